The admission tests leave gaps in what they pin down. The enable flag is only tried as a value in the starting configuration, never switched while the provider runs. No destination tells a port that ends with "443" from port 443 itself. Near misses of a listed identifier are only tried in directlyWhiteList, and the port limit has no case right at 65535 or 65536. Please cover switching on and off in all three modes, near misses in tunnelWhiteList, ports such as 8443 and 4430, both sides of the limit, and more malformed UDP ports. All existing checks stay.

The header comment describes the shape of the main test: each rule starts the provider, then a TCP flow and a UDP flow are offered once for each destination. That is a good shape, because a new row or a new destination is multiplied across the table. What matters is which values the table contains, and a few of them are too kind to a wrong implementation. I want to add cases where a plausible mistake in the admission decision would pass today.

The clearest gap is the onlyQUIC rule. Its comment says that a UDP flow is taken only when the port text ends with "443", but the takable destinations have just the ports "0443" and "80". Suppose the provider compared the parsed number with 443 instead of looking at the suffix. "0443" parses to 443 and is taken, "80" is refused, and the table is satisfied although the rule is a different one. With "8443" as a further destination, the suffix rule takes the UDP flow and the numeric comparison refuses it, so the two come apart.

"4430" covers the opposite mistake. It contains "443" but does not end with it, so a search anywhere in the text would take a UDP flow that onlyQUIC must leave alone. Both ports are ordinary decimal numbers, so they belong among the destinations marked true, and rules with always take them as they take "80". I also extend the comment on onlyQUIC, so that a reader does not mistake 8443 for an accident.

The identifier rows have a similar one-sidedness. "Listed" and "listed.helper" are tried in directlyWhiteList, where a near miss is refused. In tunnelWhiteList the list works the other way round: listed applications are left alone and all others are taken. A loose comparison there would wrongly exempt an application, and no near-miss row would show it. I therefore add the same two near misses for tunnelWhiteList with always for both protocols. I also add "list" in both modes, because "listed.helper" only catches a match on a longer identifier, while "list" catches one on a shorter identifier.

The enable flag needs a test of its own. The provider has setEnable, which its declaration calls the master switch, and enable() reads the flag from the current configuration. Starting with a given value does not show that a later change reaches the admission decision; a provider that kept the starting value for admission would go unnoticed here. The new test starts each of the three modes once with the flag on and once with it off, turns it to the other value and then back, and offers flows after each turn.

For each mode I offer one application that it takes and one that it leaves alone. In webProxy and directlyWhiteList these are "listed" and "other"; in tunnelWhiteList they are swapped. The second application matters because turning the switch on must not admit more than the mode allows. With webProxy started off, for example, "listed" must be taken over TCP and UDP after setEnable(true) and refused again after setEnable(false), while "other" is refused both times. The fixture's destination has port "443", so onlyQUIC does not get in the way of the UDP check.

I considered folding the switch into the main table as another dimension. That would repeat every destination for a question that does not depend on the destination, and it would mix the starting value with the switched value in one expectation. A short separate test says more clearly what failed. I leave the effect of the switch on live connections out of it, since that is about closing and not about admission.

The list of malformed ports also gets stricter. Its only value above the limit is "70000", which leaves the exact limit open, so I add "65536" there and "65535" to the takable destinations. "70000" has a second weakness: it does not end with "443", so webProxy would refuse a UDP flow to it even if the number were accepted, and only the journal line would reveal that. "1000443" is too large and does end with "443", so its refusal depends on the range as well. "4 443" and "0x443" do the same for inner space and a hexadecimal prefix.

These expectations should hold for the provider as it is, because NWEndpoint::Port::fromText is documented to accept decimal digits only, from 0 to 65535, and the table already treats the suffix as the QUIC rule. I keep the malformed ports on the UDP path, where the present loop has them. Whether the TCP path logs the same line for such a port still has to be checked, so I make no claim about it.

@@ -2,7 +2,7 @@
  * Tests which new flows the provider takes, by mode, application identifier, enable flag and
  * destination. Each rule starts the provider with an allow list of "listed" and "Tandor_root";
  * then a TCP flow goes through handleNewFlow and a UDP flow through handleNewUDPFlow, once for
- * each destination.
+ * each destination. A test of its own turns the master switch on and off while the provider runs.
  */
 #include "provider/ProviderFixture.h"
 
@@ -20,7 +20,8 @@
 };
 
 TEST_F(Admission, ModeProtocolApplicationAndDestination) {
-  // onlyQUIC takes a UDP flow only when its port text ends with "443".
+  // onlyQUIC takes a UDP flow only when its port text ends with "443": "8443" counts as well, but
+  // "4430" does not.
   enum class Taken : std::uint8_t { never, always, onlyQUIC };
   using enum Taken;
   const std::tuple<const char*, const char*, Taken, Taken> rules[] = {
@@ -34,12 +35,21 @@
       // Identifiers are compared whole and with their case.
       {"directlyWhiteList", "Listed", never, never},
       {"directlyWhiteList", "listed.helper", never, never},
+      {"directlyWhiteList", "list", never, never},
+      // What only resembles a listed identifier is another application, so this mode takes it.
+      {"tunnelWhiteList", "Listed", always, always},
+      {"tunnelWhiteList", "listed.helper", always, always},
+      {"tunnelWhiteList", "list", always, always},
       // The product's own applications are left alone, listed or not.
       {"webProxy", "Tandor_root", never, never},
       {"tunnelWhiteList", "com.tandor.host.app", never, never}};
-  // A host name or a plain IPv4 address with a decimal port can be taken, and "0443" shows that a
-  // leading zero is accepted; the other two are never taken, whatever the rule.
+  // A host name or a plain IPv4 address with a decimal port can be taken. "0443" shows that a
+  // leading zero is accepted, and "65535" is the highest port. The last two destinations are never
+  // taken, whatever the rule.
   const std::pair<NWHostEndpoint, bool> destinations[] = {{{"host.example", "0443"}, true},
+                                                          {{"host.example", "8443"}, true},
+                                                          {{"host.example", "4430"}, true},
+                                                          {{"host.example", "65535"}, true},
                                                           {{"203.0.113.7", "80"}, true},
                                                           {{"web.10.0.0.1", "443"}, false},
                                                           {{"::ffff:1.2.3.4", "443"}, false}};
@@ -61,14 +71,38 @@
   }
 }
 
+TEST_F(Admission, SwitchCountsForTheNextFlow) {
+  const std::tuple<const char*, const char*, const char*> modes[] = {
+      // mode, an application that it takes, an application that it leaves alone
+      {"webProxy", "listed", "other"},
+      {"directlyWhiteList", "listed", "other"},
+      {"tunnelWhiteList", "other", "listed"}};
+  for (const bool isOnAtStart : {true, false}) {
+    for (const auto& [mode, taken, left] : modes) {
+      start(webProxy({{"mode", mode}, {"enable", isOnAtStart ? "true" : "false"}}));
+      // Away from the value that the provider started with, and back.
+      for (const bool isOn : {!isOnAtStart, isOnAtStart}) {
+        SCOPED_TRACE(std::string(mode) + (isOn ? " turned on" : " turned off"));
+        provider_->setEnable(isOn);
+        EXPECT_EQ(takesTCP(taken, destination), isOn);
+        EXPECT_EQ(takesUDP(taken, destination), isOn);
+        EXPECT_FALSE(takesTCP(left, destination));
+        EXPECT_FALSE(takesUDP(left, destination));
+      }
+    }
+  }
+}
+
 TEST_F(Admission, WhatHasNoPortIsLeftAlone) {
   start(webProxy());
   // An opaque endpoint has no port, so neither protocol takes it.
   EXPECT_FALSE(takesTCP("listed", NWOpaqueEndpoint{"Kind"}));
   EXPECT_FALSE(takesUDP("listed", NWOpaqueEndpoint{"Kind"}));
-  // None of these is a bare decimal number from 0 to 65535: a service name, an empty string, a
-  // value above 65535, a sign, or surrounding space.
-  for (const std::string port : {"https", "", "70000", "-443", "+443", " 443", "443 "}) {
+  // None of these is a bare decimal number from 0 to 65535: a service name, an empty string,
+  // values above 65535, a sign, space around or between the digits, or a hexadecimal number.
+  // Those that end with "443" would pass for QUIC, so only their form rules them out.
+  for (const std::string port : {"https", "", "70000", "65536", "1000443", "-443", "+443", " 443",
+                                 "443 ", "4 443", "0x443"}) {
     // Clears the journal, so that only the line this port produces is compared.
     static_cast<void>(journal_.take());
     EXPECT_FALSE(takesUDP("listed", NWHostEndpoint{"host.example", port}));
